The viewer test always watches the program for the same few seconds. That is short for a slow machine or a run under a memory checker, and useless for a long soak run. Let whoever runs it ask for a longer watch through the environment variable ORV_VIEWER_RUN_MS, in milliseconds. Refuse an unusable value, keep today's length when it is unset, and report how long the viewer lasted when it ends early.

The test starts the viewer, waits for `waitForStarted()`, and then calls `waitForFinished(4500)`, where a timeout means success. The 4500 is a literal, so nobody can change the watch without editing the test. The comment beside it says what the time is for: many show ticks over the bad photos, and the music start at 3 s. That leaves about 1.5 s after the music start on a machine that runs the viewer at normal speed. Under a memory checker the viewer is probably much slower, so the test could pass before the viewer has reached the photos or the music. A crash that needs many rounds over the photos would be missed as well.

The test already takes `ORV_BIN_DIR` from the environment, so one more variable fits how it is run. Raising the literal would be simpler, but then each ordinary run would pay for the longer watch. A command-line option would be awkward, because QtTest parses the arguments itself. I therefore read `ORV_VIEWER_RUN_MS` in a small helper and keep 4500 both as the default and as the lower limit. A shorter watch might end before the music start and would weaken the check without anyone noticing.

An unusable value should fail the test and not fall back to the default, because someone who mistypes a soak length would otherwise believe that the long run took place. The helper returns -1 for text that is not an integer and for any number below 4500, and the test checks this before it starts the viewer. With the variable unset or empty, the wait stays at 4500 ms. With `60000`, the present lines still stop watching after 4500 ms, whereas the new ones watch for a full minute. With `3000` or `1min`, the present lines ignore the variable, and the new ones fail with a message that names it.

QtTest has its own limit for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. I do not want to duplicate that limit as an upper bound here, so the comment on the helper tells the reader to raise it for longer runs.

Once the length varies, "the viewer ended" alone says too little: a crash after 200 ms and one after 50 s point to different causes. I start a `QElapsedTimer` once the viewer has started and put the elapsed and the wanted time into the message, still followed by the last 2000 bytes of standard error. The wait moves into its own statement, so that the time and the error output are certainly read after it. The check itself keeps its meaning: the viewer must not finish within the watch. The kill and the final wait afterwards serve a longer run just as well.

@@ -15,6 +15,21 @@
 private slots:
     void survivesBadFiles();
 };
+
+// Long enough for the music start at 3 s and some time after it.
+static constexpr int shortestRunMs = 4500;
+
+// How long the viewer is watched, in ms. ORV_VIEWER_RUN_MS asks for a longer run, for a slow
+// machine, a memory checker or a soak test; -1 if it is no number or too short to be of use.
+// QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised too.
+static int wantedRunMs()
+{
+    if (qEnvironmentVariableIsEmpty("ORV_VIEWER_RUN_MS"))
+        return shortestRunMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("ORV_VIEWER_RUN_MS").toInt(&ok);
+    return ok && ms >= shortestRunMs ? ms : -1;
+}
 
 void TestViewerProgram::survivesBadFiles()
 {
@@ -57,11 +72,19 @@
     viewer.setProcessEnvironment(env);
     // The working directory is elsewhere, so the viewer has to locate its files from its own path.
     viewer.setWorkingDirectory(QDir::tempPath()); // the album is found beside the program, not here
+    const int runMs = wantedRunMs();
+    QVERIFY2(runMs > 0,
+             qPrintable(QString("ORV_VIEWER_RUN_MS must be a number of at least %1").arg(shortestRunMs)));
     viewer.start(root + "viewer", {});
     QVERIFY(viewer.waitForStarted());
+    QElapsedTimer watch;
+    watch.start();
     // Many show ticks over the bad photos, and the music start at 3 s.
-    QVERIFY2(!viewer.waitForFinished(4500),
-             qPrintable("the viewer ended: " + viewer.readAllStandardError().right(2000)));
+    const bool ended = viewer.waitForFinished(runMs);
+    const qint64 lastedMs = watch.elapsed();
+    QVERIFY2(!ended,
+             qPrintable(QString("the viewer ended after %1 of %2 ms: ").arg(lastedMs).arg(runMs)
+                        + QString::fromLocal8Bit(viewer.readAllStandardError().right(2000))));
     // Passing means the viewer was still running, so it is killed and reaped here.
     viewer.kill();
     viewer.waitForFinished();
